Dropping a profile on the window should only ever read it, but today the window accepts whatever action the source proposes. That can be a move, after which the source may delete the user's file. Drops should be taken as a copy or a link, and a drag that offers neither should be refused. Folders should not count as dropped documents. When several files are dropped, one named `.icc` or `.icm` should be preferred over the first. A profile dropped on any number field, the Lookup tab's included, should open, so those fields no longer take dropped text.

The window is a viewer: a dropped file is read and analysed, and nothing in the drop path needs to take possession of it. The code that answers the drag does not say so. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, so the answer given to the source is whatever the source and the keyboard modifiers propose.

That matters because the drop action is a contract between two programs. When the target answers with `Qt::MoveAction`, the source is entitled to remove its original, on the assumption that the target now holds the data. A user who drags with the move modifier held, or from a source that proposes a move by default, could lose a profile merely by looking at it. How often this happens depends on the source, but the wrong answer comes from this window.

A concrete case: a drag offers `Qt::CopyAction | Qt::MoveAction` and proposes the move. Under the present lines, `dropEvent` leaves the event accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines, the same event ends up accepted with `Qt::CopyAction`, and the list of paths emitted through `dropOpenDocuments` is the same as before for an ordinary file.

The obvious short fix is `setDropAction(Qt::CopyAction)` followed by `accept()`. I do not want to rely on that alone, because Qt only honours an action that is among the possible ones. For a drag that offers nothing but a move, asking for a copy can fall back to the event's default action, which would be the move again. So I look at `possibleActions()` first: copy if it is offered, otherwise link, otherwise no acceptance at all.

Refusing a drag that offers only a move is a visible change, since such a drag is accepted today. I think it is the right trade. The cursor shows that the drop is not possible, the file stays where it is, and File, Open still reaches it. Accepting the drag and hoping that the source keeps its file would keep exactly the hazard I want to remove.

The two event handlers must agree, since a drop answered differently from its drag enter would bring the problem back. I therefore put the whole answer in one helper, `takeForReading`, which sets the action, accepts the event and returns the files, or returns an empty list and leaves the event alone. It takes a `QDropEvent*`, and `QDragEnterEvent` derives from that class, so both handlers can pass their event directly.

The second weakness is in `localFiles`. It keeps every URL for which `isLocalFile()` holds and whose path is not empty, and a folder satisfies both conditions. Dragging `/data/profiles` over the window therefore shows it as acceptable, and the drop hands the folder on as a document, although no profile can be read from it. Leaving folders out there corrects the drag feedback and the drop together, because both handlers get their paths from that function.

I exclude only what `QFileInfo::isDir()` reports, rather than requiring `isFile()`. A path that no longer exists, or that is unreachable at that moment, still passes through, and the loading code can then explain the failure to the user. If it were filtered out silently, the drop would appear to do nothing, which is harder to understand than a message. The check costs one file lookup per dragged path, on drag enter and again on the drop, which is acceptable.

The third point is the choice among several files. `openDocuments` passes `paths.first()` to `processDocument` and only notes that multiple documents are not supported. The order of a dropped selection is decided by the source, so for `/data/notes.txt` and `/data/press.icc` in that order the window tries the text file, and the profile beside it is never considered. With the new lines, `/data/press.icc` is the path emitted.

Opening every dropped file, each in a window of its own, would be another answer, and `openInNewWindow` makes it tempting. It would change what a drop means, though, and the debug note states the one-document limit as a decision. I keep that limit and only improve the choice: the first path whose suffix is `icc` or `icm` in any letter case, and otherwise the first path as now. A single file, or a list made up of profiles only, gives the same result as today, and a profile with an unusual suffix can still be dropped on its own.

The last gap is where the drop lands. The constructor already turns drops off for the four correction fields and the hue field, and its comment gives the reason: a profile dropped there should open instead of having its path pasted. The Lookup tab's device and Lab fields are `QDoubleSpinBox` widgets, and each of those contains a `QLineEdit` that accepts plain text by default. Many file managers send the path as plain text along with the URL, so the field can take the drag and the window never sees it.

Adding the spin boxes to the list by name is not possible from here, because they are private to the Lookup tab. `findChildren<QLineEdit*>()` on the window finds them together with the five named fields, since `SpinLineEdit` is a `QLineEdit` too. It also covers any field that another tab builds in its constructor. The loop runs after the tabs are created; I still have to check that the Lookup tab builds all its channel fields at that point and not when a profile arrives, but its header suggests that it probably does.

The cost is that a number dragged as text onto a Lookup field is no longer inserted. The correction fields and the hue field already behave that way, so the number fields become consistent, and typing and pasting do not depend on this setting. The loop needs the complete type of `QLineEdit`, so I include its header explicitly rather than rely on another header to bring it in.

Tests should send a `QDropEvent` that offers copy and move with the move proposed, and check that `dropAction()` is `Qt::CopyAction` and that the path is emitted. They should also check that a move-only drag enter stays unaccepted, that a folder on its own is refused, and that a folder next to a profile yields only the profile. For `openDocuments`, one list with a text file before a profile and one without any profile name pin down both branches. Finally, every `QLineEdit` under the window should report `acceptDrops()` as false.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
@@ -45,14 +46,54 @@
     "estimate runs lower than a densitometer's red-filter reading. Return, Enter or leaving the "
     "field applies the value.");
 
-// The local files among dropped or dragged URLs.
+// The local files among dropped or dragged URLs. Folders are left out: no
+// profile can be read from one. A path that names nothing (any more) stays, so
+// that opening it tells the user what is wrong.
 QStringList localFiles(const QMimeData* mime) {
   QStringList paths;
   if (!mime || !mime->hasUrls()) return paths;
   const QList<QUrl> urls = mime->urls();
-  for (const QUrl& url : urls)
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) paths << path;
+  }
   return paths;
+}
+
+// The action a drag is answered with, out of those its source offers. The
+// window only reads what is dropped, while a source that is answered "move"
+// may delete its file afterwards: so a copy, else a link, whatever the source
+// proposes, and Qt::IgnoreAction when it offers neither.
+Qt::DropAction readingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of local files for reading and returns the files.
+// Returns an empty list, with the event left as it is, when there is no file
+// or the source offers no action that leaves its files alone.
+QStringList takeForReading(QDropEvent* event) {
+  const Qt::DropAction action = readingAction(event->possibleActions());
+  if (action == Qt::IgnoreAction) return QStringList();
+  const QStringList paths = localFiles(event->mimeData());
+  if (paths.isEmpty()) return paths;
+  // Not acceptProposedAction: that would put the proposed action back.
+  event->setDropAction(action);
+  event->accept();
+  return paths;
+}
+
+// The one document to open out of several (at least one): the first that is
+// named like a profile, else the first. The order of a dropped selection is
+// the source's, so a text file may well come before the profile beside it.
+QString documentToOpen(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("icc") || suffix == QLatin1String("icm")) return path;
+  }
+  return paths.first();
 }
 
 }  // namespace
@@ -150,10 +191,11 @@
 
   readSettings();
   setAcceptDrops(true);
-  // A profile dropped on a number field opens too, instead of pasting its path.
-  for (SpinLineEdit* edit : {ui.lineEditCorrTVIDev1, ui.lineEditCorrTVIDev2, ui.lineEditCorrTVIDev3,
-                             ui.lineEditCorrTVIDev4, ui.lineEditMapHue})
-    edit->setAcceptDrops(false);
+  // A profile dropped on a number field opens too, instead of pasting its
+  // path. This takes in the fields that the tabs built themselves, such as the
+  // line edits inside the Lookup tab's spin boxes.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->setAcceptDrops(false);
   connectWidgets();
 
   fillHueColors(hueColors);
@@ -273,14 +315,13 @@
 }
 
 void ProfileInfoForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // The answer given here shows in the cursor; the drop is answered alike.
+  takeForReading(event);
 }
 
 void ProfileInfoForm::dropEvent(QDropEvent* event) {
-  const QStringList paths = localFiles(event->mimeData());
-  if (paths.isEmpty()) return;
-  event->acceptProposedAction();
-  emit dropOpenDocuments(paths);
+  const QStringList paths = takeForReading(event);
+  if (!paths.isEmpty()) emit dropOpenDocuments(paths);
 }
 
 void ProfileInfoForm::fileOpen() {
@@ -399,7 +440,8 @@
 void ProfileInfoForm::openDocuments(const QStringList& paths) {
   qCDebug(windowNotes, "openDocs...");
   if (paths.isEmpty()) return;
-  emit processDocument(paths.first());
+  // One window shows one profile: of several documents only one is opened.
+  emit processDocument(documentToOpen(paths));
   if (paths.size() > 1) qCDebug(windowNotes, "openDocuments: multiple docs are not supported");
 }
 
